Python code can take the 8-byte binary form of a `quor.Name` with `bytes()`, but the class offers no way back from those bytes to a `Name`, and no direct access to the 64-bit value they hold. Anyone who reads a name from packed data or handles it as an integer has to reimplement the text encoding.

Please let `int(name)` return the value, and add the class methods `Name.from_int(value)` and `Name.from_bytes(data)`. An argument of the wrong type should raise TypeError. An integer outside the unsigned 64-bit range, or data of the wrong length, should raise ValueError.

A `NameObject` is a Python object header followed by one `quor::Name`, and that in turn is one unsigned 64-bit integer. The binding already exposes this integer indirectly, because `name_bytes` copies `value.value()` into a `bytes` object of `sizeof v`, which is 8. The outward direction therefore exists in one form. The inward direction exists for text only: `name_vectorcall` reads its argument through `text_arg` and then calls `quor::Name::new_`.

The gap is in the binding and not in the core. `quor::Name` has a public constexpr constructor from `std::uint64_t`, and `make_name` accepts any `quor::Name` together with the type object. Once I have a checked 64-bit integer, building the Python object takes one call. What is missing is the argument checking and the entries that make the conversions reachable from Python.

For reading the value I choose `int(name)`, through the `Py_nb_int` slot. The class already answers `str()` and `bytes()`, so a third conversion builtin fits the way it is used. I deliberately do not fill `Py_nb_index`. That slot would let a `Name` serve as a list index or pass silently wherever CPython wants a true integer, which is a much wider promise than an explicit conversion. Equality needs no change either, because asking for the value does not mean that a `Name` should equal an integer.

For the way in I prefer two named class methods to a constructor that accepts several types. `Name(...)` is documented to raise TypeError when its argument is not a `str`, and callers may rely on that. Overloading it would also put extra type tests into the vectorcall path, whose whole point is to be short for the usual call with one text argument. Separate methods say at the call site which form is being read, and they leave the constructor alone.

`name_from_int` first requires `PyLong_Check`, so a float or a `str` gets a TypeError carrying the parameter note, the same kind of note that `text_arg` gives for a bad text. A `bool` passes, because it is a subclass of `int` in Python, and I see no reason to treat it specially here. The conversion itself goes through `PyLong_AsUnsignedLongLong`, which signals failure by returning all ones with an exception set.

That return value needs care, because all ones is also the legitimate value 2**64 - 1. The failure branch must therefore test both the returned number and `PyErr_Occurred()`. For an object already known to be an `int`, the only failure of this function is OverflowError, raised for a negative number or for one that is too large. I replace it with ValueError, since this package reports rejected input as ValueError. The message states the accepted range but does not quote the number, because an `int` can have any number of digits.

`name_from_bytes` takes its data through the buffer protocol, so `bytes`, `bytearray` and a contiguous `memoryview` slice of a larger packet all work without an intermediate copy in the caller. Requiring `bytes` exactly would be slightly simpler, but packed data is often sliced from a larger buffer, and a copy for each name would be a needless demand. An object without a buffer gets CPython's own TypeError, again with the parameter note. A view with gaps, such as `memoryview(b)[::2]`, is refused by CPython with BufferError, which seems the right answer for a request for contiguous bytes.

The length has to be exactly 8. I do not accept a longer buffer and read its first 8 bytes, because that would hide an error in the caller's offsets. The function records `view.len`, copies the bytes only when the length matches, and releases the buffer before it decides what to raise or return, so one release covers both outcomes. `std::memcpy` also avoids any alignment assumption about the caller's memory, and it needs `<cstring>`. I could decode through `Name::from_bin` and a `ByteStream`, but that allocates a vector to read one integer, and it would not reject leftover bytes by itself.

Byte order needs no conversion. `name_bytes` writes the native representation of the integer, and the core's stream header asserts at compile time that the platform is little-endian, so copying the same 8 bytes back is the exact inverse. Both directions should agree on the size, so I give it a name, `kNameBinarySize`, and use it in `name_bytes` as well. The result of `bytes()` stays 8 bytes long.

Take the value 258, which is 0x0102. At present `Name.from_int(258)` fails with AttributeError. Under the new code it builds a `Name` whose `int()` is 258 and whose `bytes()` is `b"\x02\x01\x00\x00\x00\x00\x00\x00"`, and passing those 8 bytes to `Name.from_bytes` yields a `Name` equal to the first. `Name.from_int(-1)` and `Name.from_int(2**64)` both raise ValueError, while `Name.from_int(2**64 - 1)` succeeds. `Name.from_bytes(b"abc")` raises ValueError with the text "Name needs 8 bytes, got 3".

A name built from a number never passes through `quor::Name::new_`, so it is fair to ask whether its text is still acceptable to the constructor. The documented form is 12 characters of 5 bits and a 13th of 4 bits, which covers all 64 bits, so each value should have a canonical spelling. Pickling depends on this, because `__reduce__` returns the name's text. The value 0, whose text is probably empty, is the one I would check first.

Tests should pin down the round trips through `int()` and `bytes()` for 0, 258, an ordinary name and 2**64 - 1, including a pass of each through `str()` and the constructor. They should also cover -1 and 2**64, buffers of 7, 9 and 0 bytes, a `bytearray` and a `memoryview` slice, and the TypeError for a `str` given to either class method. One more check, that `Name(5)` still raises TypeError, confirms that the constructor keeps its contract.

@@ -3,6 +3,8 @@
 #include "docstrings.hpp"
 #include "types/name.hpp"
 #include "value_copy.hpp"
+
+#include <cstring>
 
 namespace quor::py {
 
@@ -12,6 +14,9 @@
     PyObject_HEAD
     quor::Name value;
 };
+
+// The size of a name's binary form: its 64-bit value.
+constexpr Py_ssize_t kNameBinarySize = sizeof(std::uint64_t);
 
 PyObject* make_name(PyTypeObject* type, quor::Name value) {
     auto* self = PyObject_New(NameObject, type);
@@ -38,6 +43,58 @@
     return make_name(reinterpret_cast<PyTypeObject*>(type), *name);
 }
 
+constexpr char kFromIntDoc[] =
+    "from_int($type, value, /)\n--\n\n"
+    "Return the name with the given 64-bit value, the inverse of int().\n"
+    "\n"
+    "  value\n"
+    "    An int from 0 to 2**64 - 1.\n"
+    "\n"
+    "Raises TypeError if value is not an int, and ValueError if it is out of\n"
+    "range.";
+
+PyObject* name_from_int(PyObject* type, PyObject* arg) {
+    if (!PyLong_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "an int is required, not '%.200s'", Py_TYPE(arg)->tp_name);
+        note_parameter("value");
+        return nullptr;
+    }
+    unsigned long long v = PyLong_AsUnsignedLongLong(arg);
+    // All ones is also a valid value: only the exception tells a failure.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // An int fails only with OverflowError; rejected input is a ValueError here.
+        PyErr_Clear();
+        return raise_text(PyExc_ValueError, "Name value is not in the range 0 to 2**64 - 1");
+    }
+    return make_name(reinterpret_cast<PyTypeObject*>(type), quor::Name(v));
+}
+
+constexpr char kFromBytesDoc[] =
+    "from_bytes($type, data, /)\n--\n\n"
+    "Return the name with the given binary form, the inverse of bytes().\n"
+    "\n"
+    "  data\n"
+    "    A bytes-like object of exactly 8 bytes, little-endian.\n"
+    "\n"
+    "Raises TypeError if data is not bytes-like, and ValueError if it has\n"
+    "another length.";
+
+PyObject* name_from_bytes(PyObject* type, PyObject* arg) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(arg, &view, PyBUF_SIMPLE) < 0) {
+        note_parameter("data");
+        return nullptr;
+    }
+    Py_ssize_t size = view.len;
+    std::uint64_t v = 0;
+    if (size == kNameBinarySize) std::memcpy(&v, view.buf, sizeof v);
+    PyBuffer_Release(&view);
+    if (size != kNameBinarySize)
+        return PyErr_Format(PyExc_ValueError, "Name needs %zd bytes, got %zd", kNameBinarySize,
+                            size);
+    return make_name(reinterpret_cast<PyTypeObject*>(type), quor::Name(v));
+}
+
 PyObject* name_str(PyObject* self) {
     char buf[kNameMaxLength];
     std::size_t len = reinterpret_cast<NameObject*>(self)->value.write_text(buf);
@@ -50,7 +107,11 @@
 
 PyObject* name_bytes(PyObject* self, PyObject*) {
     std::uint64_t v = reinterpret_cast<NameObject*>(self)->value.value();
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(&v), sizeof v);
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(&v), kNameBinarySize);
+}
+
+PyObject* name_int(PyObject* self) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<NameObject*>(self)->value.value());
 }
 
 int name_equals(PyObject* self, PyObject* other) {
@@ -80,6 +141,8 @@
 }
 
 PyMethodDef name_methods[] = {
+    {"from_int", name_from_int, METH_O | METH_CLASS, kFromIntDoc},
+    {"from_bytes", name_from_bytes, METH_O | METH_CLASS, kFromBytesDoc},
     {"__bytes__", name_bytes, METH_NOARGS, doc::kNameBytes},
     {"__reduce__", name_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\nReturn the class and the name's text, for pickle."},
@@ -93,6 +156,7 @@
     {Py_tp_vectorcall, reinterpret_cast<void*>(name_vectorcall)},
     {Py_tp_str, reinterpret_cast<void*>(name_str)},
     {Py_tp_repr, reinterpret_cast<void*>(name_repr)},
+    {Py_nb_int, reinterpret_cast<void*>(name_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(name_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_tp_methods, name_methods},
